The overlay editor's session test is one long sequence in which most drags begin where the previous drag left off. One wrong placement can therefore make later checks fail for no reason of their own, and the cause is hard to read. Split it so that each behaviour is tested from a freshly opened project and every placement case stands alone. Keep all present checks. Also cover what is missing: which title each box belongs to, that a drag leaves the other items alone, the values a drag starts from, a title's start time, and a picture smaller than the overlay.

The present test opens one recording, builds one overlay and then runs everything against that single session: the table of placement drags, the handle, a drag cut short, the playhead and the picture's size. Nothing puts the project back between these parts. The state that one check leaves behind is the input of the next one, although most of these behaviours have nothing to do with each other.

The table shows the cost most clearly. "caption 72 down" moves the caption from 0.82 to 0.92. The next case presses at (640, 662), which is the caption's centre only because 0.92 times 720 is 662.4. The case after that presses at (640, 684), which is 0.95 times 720. Those literals are results of earlier rows written down as coordinates, and a reader has to work that out.

Suppose the first row goes wrong and leaves the caption at 0.82. Its centre is then at y = 590.4, and the press at y = 684 lands 93.6 points below it, probably outside the box. The two clamping rows would then fail as well, although the clamps at 0.95 and 0.08 may be perfectly right. With a fresh project for each row, both presses are made at 590.4 and only the row that is really wrong fails.

The title rows have the same chain. "title far left stops at 0.05" presses at `titleA + QPointF(128, 72)`, because the row before it moved the title by exactly that much. Once the project is restored before each row, the press can simply be `titleA`, and the drag goes to x = -3000 at the same height. The expected 0.05 stays an exact comparison, as do the caption's two limits.

I restore the state by calling `session->setProject(project)` at the top of the loop, not by opening a new recording per row. The test already uses `setProject` to take the words away and sees the boxes follow, so it is a proven route here. Opening a folder for each of six rows would add work and file names without checking anything more about the overlay.

For the larger parts I want separate tests, so that each is reported by its own name and begins from an opened recording. That calls for a fixture derived from `EditorSessionTest` whose `SetUp` does the setup now written at the top of the test. The overlay becomes a member of the derived class. It holds a reference to the session, and derived members are destroyed before those of the base, so it goes away while the session is still alive.

With the overlay as a member it is constructed before the recording is opened, whereas today it comes after. I expect that to be harmless: `boxes()` reports what is shown now, and an editor has to cope with a recording being opened under it anyway. `SetUp` still sets the size and the video rect, and shows the overlay, after opening, so the geometry is applied in today's order.

Splitting gives room for checks that are missing. Today the boxes are only counted and the first label is compared. `Box` also carries the title it stands for, with none meaning the caption, and the titles are promised in list order. If the two titles were swapped, the count and the label would still be right. So I compare each box's `title` with the matching id, and its rectangle with what `captionBoxRect` or `titleBoxRect` gives.

The table's predicates look only at the value being dragged. A drag that moved the caption and also nudged a title would pass. After each row I therefore compare the rest: all titles when the caption was dragged, and the caption style plus the second title when the first one was. I do not compare the whole caption style after a caption drag, because that would settle whether moving it may touch any other style field, which is not this test's question.

The drag's starting value is the next gap. The overlay promises to record the value a drag starts from and to forget it when the drag ends or its box goes. The present test only asks whether a starting position exists. I compare it with the first title's position in the project. For the handle I hold a resize that begins at 0.8, expect `dragStartSize()` to be 0.8 in the middle of it, then seek to 12 s, where that title has ended, and expect it to be gone.

The comment on visibility says a title shows from its start up to, not at, its end, but both titles start at 0, so the first half is never exercised. I move the first title's start to 5 s and look at four times. At 4.99 there are two boxes, at 5.0 three, at 12.0 two and at 11.99 three. The last time is deliberately 11.99, because the check without words that follows expects both titles to be on screen and so two boxes.

Finally, every drag in the present test happens on a picture that fills the overlay from its corner. In that setup, dividing by the overlay's height and dividing by the picture's height give the same answer, and a forgotten offset is invisible. I add a picture at (320, 180) measuring 640 by 360. A caption drag of 36 points is then 36 / 360 = 0.1 and must give 0.92, while dividing by the overlay's 720 would give 0.87.

The same half-sized picture serves the title and its handle. A move by (64, 36) has to bring the first title from (0.5, 0.3) to (0.6, 0.4), and 36 points on the handle have to take its size from 0.28 to 0.38. These are the values that 128, 72 and 72 points give on the full picture, so the expectations follow from the fractions the project stores. I keep this test to one drag of each kind, because the limits are already pinned elsewhere.

One thing changes for whoever runs the tests: the single name `OverlayDragsPlaceTheCaptionAndTheTitles` under `EditorSessionTest` gives way to six tests under a suite of their own. A filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. I considered keeping the one test and only resetting the project between sections, but a failed `ASSERT` early on would still hide everything after it.

@@ -85,23 +85,41 @@
     EXPECT_NEAR(r.height(), 86.4, 0.01);
 }
 
-TEST_F(EditorSessionTest, OverlayDragsPlaceTheCaptionAndTheTitles) {
+// The overlay over a picture that fills it, on a recording opened with `project`: captions and
+// two titles, the first shown until 12 s and the second until the end.
+class PlayerOverlaySession : public EditorSessionTest {
+protected:
+    void SetUp() override {
+        EditorSessionTest::SetUp();
+        project.captionsEnabled = true;
+        TitleClip a("ТЕКСТ", 0, 12), b("ДРУГОЙ", 0, 20);
+        b.position = {0.5, 0.7};
+        b.fontSize = 0.1;
+        project.titles = {a, b};
+        open(recording("r", project));
+        overlay.resize(1280, 720);
+        overlay.setVideoRect(QRectF(0, 0, 1280, 720));
+        overlay.show();
+    }
     EditProject project = test::knownProject(20);
-    project.captionsEnabled = true;
-    TitleClip a("ТЕКСТ", 0, 12), b("ДРУГОЙ", 0, 20);
-    b.position = {0.5, 0.7};
-    b.fontSize = 0.1;
-    project.titles = {a, b};
-    open(recording("r", project));
-    PlayerOverlayEditor overlay(*session);
-    overlay.resize(1280, 720);
-    overlay.setVideoRect(QRectF(0, 0, 1280, 720));
-    overlay.show();
-    ASSERT_EQ(overlay.boxes().size(), 3u);
-    EXPECT_EQ(overlay.boxes()[0].label, QStringLiteral("Субтитры"));
-
+    PlayerOverlayEditor overlay{*session};
+};
+
+TEST_F(PlayerOverlaySession, BoxesAreTheCaptionThenTheTitlesInListOrder) {
+    const auto boxes = overlay.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].label, QStringLiteral("Субтитры"));
+    EXPECT_FALSE(boxes[0].title);
+    EXPECT_TRUE(boxes[0].rect == captionBoxRect(project.captions, overlay.videoRect()));
+    for (std::size_t i = 0; i < project.titles.size(); ++i) {
+        EXPECT_TRUE(boxes[i + 1].title == project.titles[i].id) << i;
+        EXPECT_TRUE(boxes[i + 1].rect == titleBoxRect(project.titles[i], overlay.videoRect())) << i;
+    }
+}
+
+TEST_F(PlayerOverlaySession, DragsPlaceTheCaptionAndTheTitles) {
     const QPointF caption = captionBoxRect(project.captions, overlay.videoRect()).center();
-    const QPointF titleA = titleBoxRect(a, overlay.videoRect()).center() + QPointF(0, -60);
+    const QPointF titleA = titleBoxRect(project.titles[0], overlay.videoRect()).center() + QPointF(0, -60);
     const struct {
         const char* name;
         QPointF from, to;
@@ -109,25 +127,36 @@
     } cases[] = {
         {"caption 72 down", caption, caption + QPointF(40, 72),
          [](const EditProject& p) { return std::abs(p.captions.position - 0.92) < 1e-9; }},
-        {"caption far down stops at 0.95", QPointF(640, 662), QPointF(640, 1400),
+        {"caption far down stops at 0.95", caption, QPointF(640, 1400),
          [](const EditProject& p) { return p.captions.position == 0.95; }},
-        {"caption far up stops at 0.08", QPointF(640, 684), QPointF(640, -2000),
+        {"caption far up stops at 0.08", caption, QPointF(640, -2000),
          [](const EditProject& p) { return p.captions.position == 0.08; }},
         {"a drag under 2 points does nothing", titleA, titleA + QPointF(1, 1),
-         [&](const EditProject& p) { return p.titles[0].position == a.position; }},
+         [&](const EditProject& p) { return p.titles[0].position == project.titles[0].position; }},
         {"title moved right and down", titleA, titleA + QPointF(128, 72),
          [](const EditProject& p) {
              return std::abs(p.titles[0].position.x - 0.6) < 1e-9 && std::abs(p.titles[0].position.y - 0.4) < 1e-9;
          }},
-        {"title far left stops at 0.05", titleA + QPointF(128, 72), QPointF(-3000, 288),
+        {"title far left stops at 0.05", titleA, QPointF(-3000, titleA.y()),
          [](const EditProject& p) { return p.titles[0].position.x == 0.05; }},
     };
     for (const auto& c : cases) {
+        // Each case starts from the project as opened, not from where the last one left it.
+        session->setProject(project);
         drag(&overlay, c.from, c.to);
         EXPECT_TRUE(c.placed(session->project())) << c.name;
         EXPECT_FALSE(overlay.dragStartPos()) << c.name;
-    }
-
+        // What was not dragged stays as it was.
+        if (c.from == caption) {
+            EXPECT_TRUE(session->project().titles == project.titles) << c.name;
+        } else {
+            EXPECT_TRUE(session->project().captions == project.captions) << c.name;
+            EXPECT_TRUE(session->project().titles[1] == project.titles[1]) << c.name;
+        }
+    }
+}
+
+TEST_F(PlayerOverlaySession, TheHandleSizesATitle) {
     // The handle resizes: 72 points down from 0.28 is 0.38, far up 0.05, far down 0.8.
     auto handle = [&] {
         return PlayerOverlayEditor::handleRect(titleBoxRect(session->project().titles[0], overlay.videoRect()))
@@ -141,11 +170,20 @@
     EXPECT_EQ(session->project().titles[0].fontSize, 0.8);
     EXPECT_FALSE(overlay.dragStartSize());
 
+    // Held, it knows the size it started from; the title's box going forgets it.
+    drag(&overlay, handle(), handle() + QPointF(0, -72), false);
+    EXPECT_EQ(overlay.dragStartSize(), 0.8);
+    session->seek(12.0);
+    EXPECT_FALSE(overlay.dragStartSize());
+}
+
+TEST_F(PlayerOverlaySession, ADragCutShortLeavesNothingToTheNext) {
     // A drag cut short: the playhead leaves the first title mid-drag, its box goes, and the
     // next drag of the other title starts from that title's own place, not the first's.
     const QPointF onA = titleBoxRect(session->project().titles[0], overlay.videoRect()).center();
     drag(&overlay, onA, onA + QPointF(64, 0), false);
-    EXPECT_TRUE(overlay.dragStartPos());
+    ASSERT_TRUE(overlay.dragStartPos());
+    EXPECT_TRUE(*overlay.dragStartPos() == project.titles[0].position);
     session->seek(12.0);
     EXPECT_EQ(overlay.boxes().size(), 2u);
     EXPECT_FALSE(overlay.dragStartPos());
@@ -154,10 +192,21 @@
     drag(&overlay, onB, onB + QPointF(128, 0));
     EXPECT_NEAR(session->project().titles[1].position.x, bAt.x + 0.1, 1e-9);
     EXPECT_NEAR(session->project().titles[1].position.y, bAt.y, 1e-9);
-
+}
+
+TEST_F(PlayerOverlaySession, BoxesFollowThePlayheadTheWordsAndThePicture) {
     // A title shows from its start up to, not at, its end.
-    session->seek(11.99);
-    EXPECT_EQ(overlay.boxes().size(), 3u);
+    EditProject later = session->project();
+    later.titles[0].start = 5;
+    session->setProject(later);
+    const struct {
+        double time;
+        std::size_t boxes;
+    } shown[] = {{4.99, 2}, {5.0, 3}, {12.0, 2}, {11.99, 3}};
+    for (const auto& s : shown) {
+        session->seek(s.time);
+        EXPECT_EQ(overlay.boxes().size(), s.boxes) << s.time;
+    }
     // No words: no caption box. A picture 10 points wide or less takes no pointer.
     EditProject noWords = session->project();
     noWords.words.clear();
@@ -169,5 +218,22 @@
     EXPECT_FALSE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(PlayerOverlaySession, DragsAreMeasuredOnThePictureNotTheOverlay) {
+    // A picture of half the overlay's size, away from its corner: half the points do the same.
+    const QRectF video(320, 180, 640, 360);
+    overlay.setVideoRect(video);
+    const QPointF caption = captionBoxRect(project.captions, video).center();
+    drag(&overlay, caption, caption + QPointF(0, 36));
+    EXPECT_NEAR(session->project().captions.position, 0.92, 1e-9);
+    const QPointF title = titleBoxRect(project.titles[0], video).center();
+    drag(&overlay, title, title + QPointF(64, 36));
+    EXPECT_NEAR(session->project().titles[0].position.x, 0.6, 1e-9);
+    EXPECT_NEAR(session->project().titles[0].position.y, 0.4, 1e-9);
+    const QRectF moved = titleBoxRect(session->project().titles[0], video);
+    const QPointF handle = PlayerOverlayEditor::handleRect(moved).center();
+    drag(&overlay, handle, handle + QPointF(0, 36));
+    EXPECT_NEAR(session->project().titles[0].fontSize, 0.38, 1e-9);
+}
+
 }  // namespace
 }  // namespace qev
